The print data tests leave two gaps around the term's first day. The overview title is not checked on the days where one term gives way to the next, or at the end of December. Class and teacher timetables are compared by one title only. Please cover those dates, and confirm that a known first day leaves all other print data unchanged, so a wrong printout cannot slip through.

The title checks sample the rule with ordinary dates: 31 August 2026 and 4 January 2027 give the first term of 2026--2027, while 22 February and 1 July 2027 give the second. The header of the print document states the rule by month: August to January is autumn, and February to July is spring, in the school year that began the August before. The samples touch all four months next to a change of term, so a wrong month bound already fails. They do not touch the days where the term changes, so a rule that switched in mid-August or mid-February would still pass.

I therefore want the adjacent dates themselves. 31 July 2026 must read 2025--2026 with term 2, and 1 August 2026 must read 2026--2027 with term 1, so both the year and the term change overnight. 31 January 2027 must still be term 1 and 1 February 2027 must be term 2, both in 2026--2027. 31 December 2026 belongs here too, because it is the last day before the calendar year moves ahead of the school year. These five fit the existing title lambda, so they can sit beside the present samples and need no new setup.

The second gap is how far the term start reaches. The comment says that class and teacher timetables carry no school year, but the check beneath it reads one title, for AllClasses. PrintDataOf takes the term start for any scope, so a slip that put the year into a teacher's title would pass that check. I could repeat the title check for the other scopes, but a literal title says nothing about cells or totals. Comparing the data built with the date against the data built without it covers more with less text, and ExpectSameData already exists for comparing two PrintData values.

The overview needs different handling, since its title is meant to change. I first require that the first subject's title differs with the date, so the comparison cannot pass merely because the date was ignored. Then I copy the undated titles over the dated ones and compare the rest. The exact wording stays with the literal title checks, and this test does not claim anything about the wording of the second subject's title. Checking that there are two subjects on each side before indexing keeps a grouping fault from turning into an out-of-range read.

For rows I use two classes, one with two lessons and one with a lesson on day 5, lesson 6, which is the last cell of a six-lesson week. Running both an autumn and a spring start exercises both terms. With 1 September 2026, a Teacher scope must give the same data as with no date, whereas the School scope must differ in its title alone. These expectations follow from the documented behaviour of PrintDataOf, so the program itself should need no change.

@@ -98,10 +98,40 @@
   EXPECT_EQ(title(CivilDate{2027, 1, 4}), "育才 2026--2027学年度第1学期总课程表");
   EXPECT_EQ(title(CivilDate{2027, 2, 22}), "育才 2026--2027学年度第2学期总课程表");
   EXPECT_EQ(title(CivilDate{2027, 7, 1}), "育才 2026--2027学年度第2学期总课程表");
+  // The last and first days around each change of term, and the year's end.
+  EXPECT_EQ(title(CivilDate{2026, 7, 31}), "育才 2025--2026学年度第2学期总课程表");
+  EXPECT_EQ(title(CivilDate{2026, 8, 1}), "育才 2026--2027学年度第1学期总课程表");
+  EXPECT_EQ(title(CivilDate{2026, 12, 31}), "育才 2026--2027学年度第1学期总课程表");
+  EXPECT_EQ(title(CivilDate{2027, 1, 31}), "育才 2026--2027学年度第1学期总课程表");
+  EXPECT_EQ(title(CivilDate{2027, 2, 1}), "育才 2026--2027学年度第2学期总课程表");
   // Class and teacher timetables carry no school year.
   EXPECT_EQ(
       PrintDataOf(TimetableScope::AllClasses, rows, "育才", 6, CivilDate{2026, 9, 1}).subjects.at(0).title,
       "育才     一（1）");
+}
+
+// The term's first day is for the overview's title alone: its names, cells
+// and totals stay as they are without it, and class and teacher timetables
+// come out the same whether it is known or not.
+TEST(PrintDataRows, TheTermStartChangesOnlyTheOverviewTitle) {
+  const std::vector<TimetableRow> rows{{"一（1）", "语", "甲", 1, 1, "11"},
+                                       {"一（1）", "数", "乙", 3, 2, "11"},
+                                       {"一（2）", "数", "乙", 5, 6, "12"}};
+  for (const CivilDate start : {CivilDate{2026, 9, 1}, CivilDate{2027, 2, 22}}) {
+    for (const TimetableScope scope : {TimetableScope::Class, TimetableScope::AllClasses,
+                                       TimetableScope::Teacher, TimetableScope::AllTeachers}) {
+      SCOPED_TRACE(testing::Message() << "scope " << int(scope) << ", month " << start.month);
+      ExpectSameData(PrintDataOf(scope, rows, "育才", 6, start), PrintDataOf(scope, rows, "育才", 6));
+    }
+    PrintData dated = PrintDataOf(TimetableScope::School, rows, "育才", 6, start);
+    const PrintData undated = PrintDataOf(TimetableScope::School, rows, "育才", 6);
+    ASSERT_EQ(dated.subjects.size(), 2u);
+    ASSERT_EQ(undated.subjects.size(), 2u);
+    EXPECT_NE(dated.subjects[0].title, undated.subjects[0].title);
+    // With the titles set aside, nothing else may differ.
+    for (size_t s = 0; s < 2; ++s) dated.subjects[s].title = undated.subjects[s].title;
+    ExpectSameData(dated, undated);
+  }
 }
 
 TEST(PrintDataRows, ChoosesTheTemplateFromTheData) {
